HPath::DiskNumber returns meaningless numbers when the character before the colon is not a letter: "1:" gives -47 and "{:" gives 27. It should return -1 for such paths, as it does without a drive prefix, so callers can trust any other result as a drive from 1 to 26.

DiskNumber's only check returns -1 when the path is shorter than two characters or its second character is not a colon. After that it assumes that the first character is a letter. An uppercase letter has 64 subtracted, and everything else has 96 subtracted, whether or not it is a lowercase letter. The header promises A = 1 to Z = 26, and -1 without a drive prefix, so the missing check on the second branch breaks that contract.

The wrong results take several forms. For "1:\x" the character code is 49, so the present code returns 49 - 96 = -47, which a comparison with -1 does not catch. A backquote has code 96 and gives 0, and "{" has code 123 and gives 27, just past Z. The code in directoryaccess.cpp stores the result as a drive number, so a bad prefix probably travels further as if it were a real drive. With the check in place, all three inputs give -1, while "C:\x" and "c:\x" still give 3.

I want to test the character itself instead of range-checking the result, because the rule is about which characters are drive letters. A small function in the anonymous namespace can hold both letter ranges and the arithmetic, which leaves DiskNumber with only the question of whether a colon follows. I prefer explicit ranges to isalpha, since isalpha depends on the locale and could accept letters beyond Z. The cast to unsigned char is no longer needed either: a byte above 127 falls outside both ranges whether char is signed or not, so it also gives -1.

Tests should pin both ends of each range, A, Z, a and z, together with their immediate neighbours "@", "[", the backquote and "{", each followed by a colon. A digit and a byte above 127 are worth adding. The existing -1 for a path without a colon in second place must hold as well.

@@ -13,6 +13,15 @@
 // bytes), so a first component is cut after 259 characters.
 constexpr int MaxComponent = 259;
 
+// Drive number of a drive letter in either case, A = 1 ... Z = 26; -1 for a
+// character that cannot name a drive, such as a digit or a byte above 127.
+int DriveLetterNumber(char c) {
+  // 'C' is 67, so 67 - 64 gives 3; 'c' is 99, so 99 - 96 gives 3 as well.
+  if (c >= 'A' && c <= 'Z') return c - 64;
+  if (c >= 'a' && c <= 'z') return c - 96;
+  return -1;
+}
+
 }  // namespace
 
 HPath::HPath() : HString() {}
@@ -22,9 +31,8 @@
 
 int HPath::DiskNumber() {
   if (length < 2 || str[1] != ':') return -1;
-  int c = static_cast<unsigned char>(str[0]);
-  // 'C' is 67, so 67 - 64 gives 3; 'c' is 99, so 99 - 96 gives 3 as well.
-  return c >= 'A' && c <= 'Z' ? c - 64 : c - 96;
+  // A colon after anything but a letter makes no drive prefix.
+  return DriveLetterNumber(str[0]);
 }
 
 void HPath::AddComp(const HPath& comp) {
